The character operand checks in ScriptDataOnMap spell out the same seven-number variable command four times, each followed by a separate read of variable 1. Only the character and the kind differ, and they are hard to pick out. Make each check show just those, with the same expectations.

Each check of the character operand takes two statements. The first runs command 10220 with the parameters 0, 1, 0, 0, 6, a character number and a kind, and the second compares GameSystem->GetVariable(1) with the expected value. This pair stands once in the loop over the event's cases and three times for kCharacterParty. The five leading numbers are the same every time, and the variable number in the parameters must agree with the one passed to GetVariable. In the loop, the literal 1 is both the variable and the event, so a reader has to count positions to tell them apart.

I move the pair into a small function beside run and cmd. It takes the character number and the kind, runs the command and returns variable 1. The variable number then appears only inside that function, and each expectation becomes a single line. I also consider putting the party reads into the loop's table, but they depend on FFacing and FMapId being set on world.party after the loop. The table would need an extra column, and the comment explaining the 7, the 2 and the 8 would lose its place next to the checks. A function keeps the order of the test as it is.

The results do not change. For the party with kind 1, the present lines run {0, 1, 0, 0, 6, kCharacterParty, 1} and expect variable 1 to be 2. The new line calls characterOperand(kCharacterParty, 1), which runs the same parameters and is compared with the same 2. For the event with kind 2, the command is still {0, 1, 0, 0, 6, 1, 2} and the expected row is still 4.

EXPECT_EQ evaluates its arguments once, so each command still runs exactly once per check. The loop keeps its "kind" suffix, because there the failure text would otherwise show only the variable name. For the party checks, the failure text now names the character and the kind instead of GetVariable(1). No new case is needed, since the existing expectations already pin down what the function returns.

@@ -34,6 +34,12 @@
 
 builder::ScriptLine cmd(int32_t code, std::vector<int32_t> params) {
   return {code, 0, std::move(params), {}};
+}
+
+// Has the variable command store one value of a character in variable 1 and answers it.
+int32_t characterOperand(int32_t number, int32_t kind) {
+  run(cmd(10220, {0, 1, 0, 0, 6, number, kind}));
+  return GameSystem->GetVariable(1);
 }
 
 TEST(ScriptDataOnMap, CommandsRefreshThePagesAtOnce) {
@@ -90,19 +96,15 @@
       {1, 6}, {2, 4}, {3, 4}, {4, event.GetScreenX()}, {5, event.GetScreenY()}, {6, 0},
   };
   for (const auto& [kind, expected] : cases) {
-    run(cmd(10220, {0, 1, 0, 0, 6, 1, kind}));
-    EXPECT_EQ(GameSystem->GetVariable(1), expected) << "kind " << kind;
+    EXPECT_EQ(characterOperand(1, kind), expected) << "kind " << kind;
   }
   world.party.FFacing = 0;
   world.party.FMapId = 7;
   // Kind 0 is the map, here the 7 written straight into the party. Kind 1 is the column given to
   // enter, and facing 0 is read as 8.
-  run(cmd(10220, {0, 1, 0, 0, 6, kCharacterParty, 0}));
-  EXPECT_EQ(GameSystem->GetVariable(1), 7);
-  run(cmd(10220, {0, 1, 0, 0, 6, kCharacterParty, 1}));
-  EXPECT_EQ(GameSystem->GetVariable(1), 2);
-  run(cmd(10220, {0, 1, 0, 0, 6, kCharacterParty, 3}));
-  EXPECT_EQ(GameSystem->GetVariable(1), 8);
+  EXPECT_EQ(characterOperand(kCharacterParty, 0), 7);
+  EXPECT_EQ(characterOperand(kCharacterParty, 1), 2);
+  EXPECT_EQ(characterOperand(kCharacterParty, 3), 8);
 }
 
 }  // namespace
